The order in which the window shuts down is checked only against a mounted card node. Where /dev/fuse cannot be used, that check skips, so a shutdown that leaves the camera card in the wrong mode would go unnoticed there.

Please have the shutdown checked without a mount as well, with the mirror off, with it on, and with a card that does not open. The checks should also confirm that the settings are on disk, and the full-screen frame gone, before the card is closed. Starting the window must be shown to send no mirror bits.

The check of the shutdown order begins by asking `CardMount::unavailableReason()` and calls `QSKIP` when the answer is not empty. That helper opens `/dev/fuse` read-write and, for a user other than root, also looks for `fusermount3`. In a container without that device the test therefore ends before any window is built, and the order of the shutdown goes unchecked in that run.

What goes unchecked matters for the hardware. The expected list is open, `M=1`, `M=13`, `M=0` and close. If the write of `M=0` were lost, the card would stay in capture mode with the mirror bits set after the program has gone. That is easy to break while tidying a destructor, and it has no effect inside the process that another check would be likely to notice.

The window already offers a way around the mount. `CameraRuntime` has a `card` member, a shared pointer to a `CardSlot`, and the driver node is used only when that pointer is null. `makeCamera()` accepts such a runtime. `CardSlot::open()` returns a `CardLink` with one `read` and one `write` per transfer, so a small implementation of both can stand in for the card inside the test process.

I write that implementation as `RecordingSlot`. It notes "open", "write" followed by the command text, and "close", which are the words the emulator's log uses in the existing comparison. Keeping the same words means that the two tests can be read side by side, and a difference between them points at the node or at the window, not at the notation.

One detail needs care. I know the commands only as the log prints them, and the bytes passed to `write` may carry a terminator that the log drops. `RecordingSlot` therefore takes the text up to a NUL byte and trims whitespace around it. The test is about which modes are sent and in which order, so ignoring a terminator costs nothing here. The exact bytes are probably a matter for the device's own tests.

Reads return zero bytes at the full requested length and are not noted. `makeCamera()` stops the timers before it hands the window over, so the capture cycle does not run and I expect no status word or frame to be asked for. Should one be read after all, zeros describe a quiet card, whereas -1 would look like a card that has been lost and could change what the window does next.

With the mount, the log and the settings file are two separate things, and the compared list says nothing about when the file was written relative to the close. An in-process card can do better, because its link's destructor runs at the very moment the window lets the card go. I give the slot an `atClose` callback, and the new test uses it to read the settings file at that moment. Afterwards it compares those bytes with the file as it is once the window is destroyed.

Comparing whole contents is stronger than asking whether the file exists. An existence check would pass if an incomplete file were there at the close and the rest followed later. Equality of the two contents, together with the check that the final content is not empty, says that the settings were finished before the card was released. The header of `Camera` promises this order: the settings are written first, and then the viewfinder and image, the full-screen frame and the device are torn down.

The full-screen frame deserves its own test, because that promise does not come for free. `cardDevice` is declared after `fullScreenWidget` in `Camera`, so plain member destruction would release the device first and the frame second, the reverse of what the header states. If the explicit teardown were ever dropped, nothing would fail to compile. A `QPointer<MyFrame>` read in `atClose` makes the order observable: it must already be null when the card closes.

In that test the flag `frameAtClose` starts as true, so a link that is never destroyed fails the check instead of passing it by accident. The window is shown and put into full screen with `DispMode=1`, a portrait format, and the frame is verified to be visible first. The case is then the one a user would meet, leaving the program from full screen, and not merely the deletion of a frame that was never on the screen.

The traffic test has three rows. Take the row with the mirror on, on a machine without `/dev/fuse`. Today the only check of that sequence skips with a reason starting "/dev/fuse cannot be opened", and no line is compared. With the recording slot the list must be open, `write M=1`, `write M=13`, `write M=0`, close. The row with the mirror off leaves out `M=13` and must still end with `M=0` and close, so clearing the mode is shown not to depend on the mirror having been used.

The third row has a card that does not open. `open()` notes "refused" and returns null, and `CameraDevice` is documented to open its slot once, so the list must be exactly that one word. `isOpen()` must be false, the settings must still reach the disk at exit, and the text captured at the close must stay empty because there is no link to close. This also guards against a retry slipping into construction or shutdown.

The mirror's start state gains from the same slot. At present that test looks at `options().mirror` and at the mode bits once the window stands, with `Mirror=1` in the file. A window that sent `M=13` and then took it back would pass those checks while the card had been switched twice. Requiring the traffic to be just open and `write M=1` closes that gap, and the existing comparisons stay as they are.

I keep the mounted test and do not replace it, because it alone runs the real open, write and close calls on a node, which the recording slot bypasses. Its comment gains a pointer to the variant that needs no mount. Lifetimes need one precaution: `atClose` captures locals by reference, so the slot, the environment and the captured values are all declared outside the inner scope in which the window lives and dies.

@@ -1,13 +1,72 @@
 // The main window's life: what it builds, the start values the settings leave, and the
 // order of its shutdown on the wire and on disk.
 #include "device/cameradevice.h"
+#include "device/cardlink.h"
 #include "support/testenvironment.h"
 #include "tools/cardmount.h"
 #include "viewfinder/myframe.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <cstring>
+#include <functional>
+#include <memory>
+
+// A card inside the test: it notes the window's traffic in the words of the emulator's log, so
+// the order on the wire can be checked where no node can be mounted.
+class RecordingSlot final : public CardSlot {
+public:
+    std::unique_ptr<CardLink> open() override
+    {
+        lines.append(opens ? QString("open") : QString("refused"));
+        if (!opens)
+            return nullptr;
+        return std::make_unique<Link>(*this);
+    }
+
+    bool opens = true;
+    QStringList lines;
+    std::function<void()> atClose; // runs while the window lets the card go
+
+private:
+    class Link final : public CardLink {
+    public:
+        explicit Link(RecordingSlot& slot) : slot(slot) {}
+        ~Link() override
+        {
+            slot.lines.append(QString("close"));
+            if (slot.atClose)
+                slot.atClose();
+        }
+        // A quiet card: all zero, and not noted.
+        long read(void* buffer, long length) override
+        {
+            std::memset(buffer, 0, size_t(length));
+            return length;
+        }
+        long write(const void* data, long length) override
+        {
+            // Only the command's text counts here, not how it is terminated.
+            const QByteArray bytes(static_cast<const char*>(data), length);
+            const QString command = QString::fromLatin1(bytes.constData()).trimmed();
+            slot.lines.append(QString("write %1").arg(command));
+            return length;
+        }
+
+    private:
+        RecordingSlot& slot;
+    };
+};
+
+static CameraRuntime runtimeWith(const std::shared_ptr<RecordingSlot>& card)
+{
+    CameraRuntime runtime;
+    runtime.card = card;
+    return runtime;
+}
 
 // Each slot builds its own TestEnvironment and Camera and drops them on return, so no state
 // carries from one test to the next; each _data slot supplies the rows for the slot of the same
@@ -29,6 +88,9 @@
     void activationRestoresFullScreen();
     void closeStopsTheCycle();
     void shutdownOrder();
+    void shutdownTraffic_data();
+    void shutdownTraffic();
+    void fullScreenGoneBeforeTheCard();
     void elapsedTime_data();
     void elapsedTime();
 };
@@ -208,7 +270,10 @@
 {
     TestEnvironment env;
     env.writeSettings("[Option]\nMirror=1\n");
-    auto c = env.makeCamera();
+    auto card = std::make_shared<RecordingSlot>();
+    auto c = env.makeCamera(runtimeWith(card));
+    // Nor is the mirror switched on for a moment while the window is built.
+    QCOMPARE(card->lines, QStringList({"open", "write M=1"}));
     QCOMPARE(c->options().mirror, 0);
     // Mask 12 covers bits 2 and 3, the bits that turning the mirror on adds: M=1 becomes M=13 in
     // shutdownOrder.
@@ -247,6 +312,7 @@
 void TestWindow::shutdownOrder()
 {
     // The test needs a mounted card node; where none can be had it skips with the mount's reason.
+    // shutdownTraffic checks the same order without a mount.
     const QString reason = CardMount::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -269,6 +335,64 @@
     QCOMPARE(lines, QStringList({"open", "write M=1", "write M=13", "write M=0", "close"}));
 }
 
+void TestWindow::shutdownTraffic_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mirror off") << true << false
+                                << QStringList({"open", "write M=1", "write M=0", "close"});
+    QTest::newRow("mirror on") << true << true
+                               << QStringList({"open", "write M=1", "write M=13", "write M=0", "close"});
+    // One attempt, and nothing to close.
+    QTest::newRow("card does not open") << false << false << QStringList({"refused"});
+}
+
+void TestWindow::shutdownTraffic()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, mirror);
+    QFETCH(QStringList, lines);
+    TestEnvironment env;
+    auto card = std::make_shared<RecordingSlot>();
+    card->opens = opens;
+    QByteArray savedAtClose;
+    card->atClose = [&] { savedAtClose = env.readSettings(); };
+    {
+        auto c = env.makeCamera(runtimeWith(card));
+        QCOMPARE(c->device().isOpen(), opens);
+        if (mirror)
+            c->selectMirror(1);
+        QVERIFY(!QFile::exists(env.settingsPath()));
+    }
+    const QByteArray savedAtExit = env.readSettings();
+    QVERIFY(!savedAtExit.isEmpty());
+    QCOMPARE(card->lines, lines);
+    // The settings are complete before the card is let go: the file does not change after it.
+    QCOMPARE(savedAtClose, opens ? savedAtExit : QByteArray());
+}
+
+// Leaving from full screen: the frame is destroyed before the card is closed.
+void TestWindow::fullScreenGoneBeforeTheCard()
+{
+    TestEnvironment env;
+    env.writeSettings("[Option]\nDispMode=1\n");
+    auto card = std::make_shared<RecordingSlot>();
+    QPointer<MyFrame> frame;
+    bool frameAtClose = true; // stays so if the card is never closed
+    card->atClose = [&] { frameAtClose = !frame.isNull(); };
+    {
+        auto c = env.makeCamera(runtimeWith(card));
+        frame = c->fullScreenFrame();
+        c->show();
+        c->ButtonFullScreen();
+        QVERIFY(frame->isVisible());
+        QVERIFY(!card->lines.contains("close"));
+    }
+    QCOMPARE(card->lines.last(), QString("close"));
+    QVERIFY(!frameAtClose);
+}
+
 void TestWindow::elapsedTime_data()
 {
     QTest::addColumn<uint>("stamp");
